When one of the package popup tests fails, its output rarely says what went wrong. A failed back-key check prints a bare true or false, without telling which press it was or which popups were open. The "not today" test prints "closed" when the offer is in fact still open, and does not say outright when no day was stored for the ticket pack. The step test does not name a package that is still offered. Failures should state the popups, stored key or package involved, so that the cause can be read from the test log.

The checks in these tests look at the right things, but most of them fail without useful text. The popups are reached through static Instance() pointers, so a failed comparison with nullptr prints an address or a null and nothing about the rest of the screen. The order in which popups close is what the back-key test is about, so the state of both popups is what I need to read when it breaks.

The back-key test calls BackKey() three times, and the first two calls are the same expression, EXPECT_TRUE(View::PackageViewsLink::BackKey()). If one of them fails, the log gives that expression with an actual value of false, and only the line number separates the first press from the second. The third call carries "nothing left to close", but if it returns true the log does not say what was open when the key was pressed.

The "not today" test has a message that misleads. Its last check streams "closed", and GoogleTest prints streamed text only when a check fails, which here means the offer is not closed. The word describes the expected outcome at the one moment when it is false. The coin check has a similar gap: if the coin key exists, the log says HasKey returned true but not which value was written there.

I start with a small function, OpenPopups(), that describes the two popups as text. It gives "none", "result", "offer of type" with the number of the type, or the offer followed by "and result". The number is enough to tell which offer is open, because PackagePopupType is a plain numbered enum in which SingleWorldRaidTicket is 1 and SingleCoin is 2. It only reads Instance() and Type(), so calling it between checks changes nothing in the test.

For the back key, a message streamed after the check is not sufficient, because by then the press has already happened and what it closed is gone from the state. So PressBackKey() records OpenPopups() first, then calls BackKey(), and returns a testing::AssertionResult holding both the state before and the state after. That type works with EXPECT_TRUE and EXPECT_FALSE alike, and its text is printed in either direction. The alternative is a local string before each of the three presses, which repeats the same bookkeeping in the test body and is easy to forget for a fourth press.

Take the case where the first press wrongly closes the coin offer and leaves the result. At present EXPECT_TRUE passes, and the two checks after it fail with one non-null address and one null. With the new text both of them say "first press left open: result", which is the whole diagnosis. If instead the first press does nothing, the current output is just false where true was expected, while the new output reads "back key, open before: offer of type 2 and result, after: offer of type 2 and result" and is marked as the first press.

IsPackageViewOpen() needs one more consideration, because it also covers the package set popup, which OpenPopups() does not describe. If that check fails with "none" listed, neither the offer nor the result is the cause, so the set popup is the likely suspect. I word that message as "offer and result: " followed by the state, so that "none" does not read as a contradiction of the failed check.

In the "not today" test I add a check that the ticket key exists, placed before the comparison with DayTicks. GetString falls back to an empty default for an absent key, so today a choice that stores nothing shows up only as an empty string compared with a tick count. The new check says that no day was stored for the raid-ticket pack. I use EXPECT_TRUE there and not ASSERT_TRUE, because the later checks on the coin key and on closing are independent and should still run. The coin check prints the stored value, and the last one says which popups were left open.

The step test has two separate ways to go wrong: a step may not be recorded as owned, or the ladder may offer something although all four are. Show returning true does not distinguish them. After each Set I therefore assert IsSet for the same step and name its number. This one is an assertion, since nothing after it means much when the setup has failed. Then I ask GetCurrentPackage for the step ladder and expect no value. If Step4 were still offered, the log would say "package 6 is still offered", where now it only says that Show returned true.

GetCurrentPackage is documented to give none for a ladder with nothing left, and Show to return false in the same situation, so the extra check should hold whenever the existing one does. Reading offer->Item in the message is safe, because the streamed part is evaluated only when the check fails, and it fails only when offer has a value. All the present checks stay, including the two frames after Show. The new code needs the optional and string headers, which I include directly.

@@ -6,6 +6,8 @@
  * the widgets and both templates before a test.
  */
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,28 @@
 using View::PackageResultPopup;
 
 namespace {
+
+// The offer and the result as far as they are open now, for the text of a failed check.
+std::string OpenPopups()
+{
+    std::string open;
+    if (const PackagePopup* offer = PackagePopup::Instance()) {
+        open = "offer of type " + std::to_string(static_cast<int>(offer->Type()));
+    }
+    if (PackageResultPopup::Instance() != nullptr) {
+        open += open.empty() ? "result" : " and result";
+    }
+    return open.empty() ? "none" : open;
+}
+
+// Presses the back key once: BackKey's answer, with what was open before and after the press.
+testing::AssertionResult PressBackKey()
+{
+    const std::string before = OpenPopups();
+    const bool closed = View::PackageViewsLink::BackKey();
+    return (closed ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "back key, open before: " << before << ", after: " << OpenPopups();
+}
 
 // The package popups on a fresh town, with the widgets they need.
 class PackagePopups : public ShopTest::ShopFixture {
@@ -47,33 +71,35 @@
     PackagePopup::Show(PackagePopupType::SingleCoin);
     PackageResultPopup::Show(PackagePopupType::SingleCoin);
     ui->RunFrames(2);
-    ASSERT_NE(PackagePopup::Instance(), nullptr);
-    ASSERT_NE(PackageResultPopup::Instance(), nullptr);
+    ASSERT_NE(PackagePopup::Instance(), nullptr) << "open: " << OpenPopups();
+    ASSERT_NE(PackageResultPopup::Instance(), nullptr) << "open: " << OpenPopups();
     // BackKey closes one popup per call and returns true if it did; Instance() is already null on
     // return, with no frame run in between.
-    EXPECT_TRUE(View::PackageViewsLink::BackKey());
-    EXPECT_EQ(PackageResultPopup::Instance(), nullptr);
-    EXPECT_NE(PackagePopup::Instance(), nullptr);
-    EXPECT_TRUE(View::PackageViewsLink::BackKey());
-    EXPECT_EQ(PackagePopup::Instance(), nullptr);
-    EXPECT_FALSE(View::PackageViewsLink::BackKey()) << "nothing left to close";
+    EXPECT_TRUE(PressBackKey()) << "first press";
+    EXPECT_EQ(PackageResultPopup::Instance(), nullptr) << "first press left open: " << OpenPopups();
+    EXPECT_NE(PackagePopup::Instance(), nullptr) << "first press left open: " << OpenPopups();
+    EXPECT_TRUE(PressBackKey()) << "second press";
+    EXPECT_EQ(PackagePopup::Instance(), nullptr) << "second press left open: " << OpenPopups();
+    EXPECT_FALSE(PressBackKey()) << "third press, nothing left to close";
     ui->RunFrames(60);
-    EXPECT_FALSE(View::PackageViewsLink{}.IsPackageViewOpen());
+    EXPECT_FALSE(View::PackageViewsLink{}.IsPackageViewOpen()) << "offer and result: " << OpenPopups();
 }
 
 TEST_F(PackagePopups, NotTodayStoresTodaysTicksForThatPackOnly)
 {
     PackagePopup::Show(PackagePopupType::SingleWorldRaidTicket);
     ui->RunFrames(2);
-    ASSERT_NE(PackagePopup::Instance(), nullptr);
+    ASSERT_NE(PackagePopup::Instance(), nullptr) << "open: " << OpenPopups();
     PackagePopup::Instance()->DoNotShowToday();
     const Platform::Preferences& preferences = Platform::Preferences::Instance();
+    EXPECT_TRUE(preferences.HasKey(PackagePopup::TicketShownKey)) << "no day stored for the raid-ticket pack";
     // DayTicks rounds down to the local day, so the time stored and the time read here need only
     // share a day, not a millisecond.
     EXPECT_EQ(preferences.GetString(PackagePopup::TicketShownKey),
         Model::PackageViewRules::DayTicks(Platform::Clock::Instance().LocalWallMilliseconds()));
-    EXPECT_FALSE(preferences.HasKey(PackagePopup::CoinShownKey));
-    EXPECT_EQ(PackagePopup::Instance(), nullptr) << "closed";
+    EXPECT_FALSE(preferences.HasKey(PackagePopup::CoinShownKey))
+        << "the coin pack's key holds \"" << preferences.GetString(PackagePopup::CoinShownKey) << "\"";
+    EXPECT_EQ(PackagePopup::Instance(), nullptr) << "\"not today\" left open: " << OpenPopups();
 }
 
 TEST_F(PackagePopups, TheLastStepOwnedLeavesNoStepOffer)
@@ -81,12 +107,18 @@
     for (const Model::PackageItem step :
         {Model::PackageItem::Step1, Model::PackageItem::Step2, Model::PackageItem::Step3, Model::PackageItem::Step4}) {
         Model::PackageStatus::Instance().Set(step);
+        ASSERT_TRUE(Model::PackageStatus::Instance().IsSet(step))
+            << "package " << static_cast<int>(step) << " is not marked as owned";
     }
+    // Asked apart from Show, so that a failure names the package still on offer.
+    const std::optional<Model::PackageModel::PackageDesc> offer =
+        Model::PackageModel::Instance().GetCurrentPackage(Model::PackageModel::StepLadder);
+    EXPECT_FALSE(offer.has_value()) << "package " << static_cast<int>(offer->Item) << " is still offered";
     // With all four steps owned Show returns false; the frames after it show that no popup appears
     // late either.
-    EXPECT_FALSE(PackagePopup::Show(Model::PackageModel::StepLadder));
+    EXPECT_FALSE(PackagePopup::Show(Model::PackageModel::StepLadder)) << "open: " << OpenPopups();
     ui->RunFrames(2);
-    EXPECT_EQ(PackagePopup::Instance(), nullptr);
+    EXPECT_EQ(PackagePopup::Instance(), nullptr) << "open after two frames: " << OpenPopups();
 }
 
 } // namespace
